The errors raised while preparing NTLM texts are hard to act on. Malformed input gives one sentence for names and passwords alike, without saying which it was or where the text goes wrong. When C.UTF-8 cannot be loaded, the message calls it missing whatever the real cause, and does not say which character needed it.

Please make a malformed name report the offending byte and its offset, and a malformed password report only that it is the password. A locale failure should give the system's reason, carry its error number as the exception's code, and identify the character. Results for valid input must not change.

Two failures here reach an administrator as plain sentences, and both leave out what that person needs. `forEachCharacter` throws "A name or password for NTLM is not UTF-8 text" for whatever it is given. `upperCase` throws that the locale C.UTF-8 "is missing" whenever `unicodeLocale()` is null. In both cases the code has better information at hand, or had it a moment earlier, and discards it.

The first message is vague for a good reason: its comment says that the text may be a password, so nothing of it may appear. But that caution is applied to every text, because `forEachCharacter` does not know what it is handling. A user name typed in a Latin-1 terminal is the likely mistake, and there the offending byte almost explains itself. The decision about how much to say therefore has to come from the function that knows the kind of text.

The public functions already make that distinction. The overload of `toUtf16` that writes into the caller's memory is documented as the one for secrets, and the password hash uses it. The overload that returns a `std::string` gets domains, users and workstations, and `ntlmUpperCase` gets names too. So I can derive the kind from the entry point, without a new parameter in the public interface and without touching callers.

At present the string overload calls the span overload, which would make a name look like a secret. I prefer to turn the existing conversion into an internal `encodeUtf16` that takes a `TextKind`, and to let both overloads call it with their own kind. Checking the text separately in the string overload would also work, but it would validate every name twice and put the throw in two places.

To find the position I decode from the start and stop at the first result that `is_valid_codepoint` rejects, as `malformedAt` does. `Utf8::decode` advances its pointer even when it fails, so I have to remember where each character started. The text has been rejected by `isUtf8` before this scan, and the two should agree on what is malformed. If they ever did not, `malformedAt` returns the size of the text, and the message then omits the position instead of reading past the last byte.

Take the name consisting of "Ren" followed by the single byte 0xE9. Now it gives "A name or password for NTLM is not UTF-8 text". With the change it gives "A name for NTLM is not UTF-8 text: byte 0xe9 at offset 3 begins no character". The offset counts from zero. That wording also holds for a sequence cut off at the end of the text, where the lead byte is valid but what follows it is absent.

The same four bytes passed as a password give "A password for NTLM is not UTF-8 text" and nothing more. Even an offset would say something about a password, namely that it has at least that many bytes, so `notUtf8Message` returns for a secret before it looks for the position. Naming the password is still useful, since it tells the user which of the two inputs to type again.

The locale problem has a different cause. `newlocale` reports its reason in `errno`, but `unicodeLocale` keeps only the handle. The static is built once, so by the time a later name with a non-ASCII character fails, `errno` may belong to an unrelated call. Reading it at the throw would sometimes report the wrong reason. It has to be saved beside the handle when the load fails, which is why I keep both in one static object. `unicodeLocale()` itself goes on returning the handle or null.

"Missing" is also only one possible reason; `newlocale` can fail for lack of memory as well. I use `std::generic_category().message` for the text, because unlike `strerror` it returns its own string. I also pass the number as the exception's code. The exception family describes the code as `errno` or a similar number, depending on the kind, and this throw leaves it at the default of -1 today. Anyone who reads the code of this particular failure will notice the difference.

The character matters because a name can look like plain ASCII and not be: a no-break space copied from a document is enough. If C.UTF-8 is not installed and the name contains U+00E9, the present text is "The locale C.UTF-8, needed for names that are not ASCII, is missing". The new text, with the usual Linux wording, is "The locale C.UTF-8, needed for names that are not ASCII, cannot be loaded (No such file or directory); the name has U+00E9", with code 2. `codePointName` writes at least four hexadecimal digits, so characters beyond the 16-bit range simply get five or six. ASCII characters still return before the locale is consulted, so an ASCII name works without it.

I considered quoting the whole name in these messages, since names are not secret. However, `toUtf16` promises an exception without the text, and malformed bytes would go to a terminal as they are. One byte in hexadecimal and one code point are enough to find the mistake, and they keep the messages printable. The exception stays a `TOLKException` in both places, and the malformed-text throw remains in `forEachCharacter`, so clauses that catch by kind keep working.

Tests should pin down the message for a name with a stray byte in the middle and for one cut off in its last character, through both the string overload and `ntlmUpperCase`. Another should give the span overload the same bytes and check that neither a byte nor an offset appears. The existing tests that expect a `TOLKException` for malformed text should hold as they are. The locale failure is harder to test, because the result is kept for the life of the process; it probably needs a separate run in an environment without C.UTF-8, checking the code and the code point.

@@ -5,8 +5,11 @@
 #include <wctype.h>
 
 #include <cassert>
+#include <cerrno>
+#include <cstdio>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 
 #include <boost/locale/utf.hpp>
@@ -23,22 +26,69 @@
 using Utf16 = boost::locale::utf::utf_traits<char16_t>;
 using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, Releaser<::freelocale>>;
 
+// Decides how much an error message may tell about a text.
+enum class TextKind { kName, kSecret };
+
+// The offset of the first character that is not well-formed, or the size of the text if all are.
+std::size_t malformedAt(std::string_view text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  for (const char* at = begin; at != end;) {
+    // decode moves `at` even when it fails, so the start is kept.
+    const char* const start = at;
+    if (!boost::locale::utf::is_valid_codepoint(Utf8::decode(at, end))) {
+      return static_cast<std::size_t>(start - begin);
+    }
+  }
+  return text.size();
+}
+
+std::string notUtf8Message(std::string_view text, TextKind kind) {
+  // Even an offset would tell something about the length of a password.
+  if (kind == TextKind::kSecret) return "A password for NTLM is not UTF-8 text";
+  std::string message = "A name for NTLM is not UTF-8 text";
+  if (const std::size_t at = malformedAt(text); at < text.size()) {
+    message += ": byte 0x" + hexByte(static_cast<unsigned char>(text[at])) + " at offset " +
+               std::to_string(at) + " begins no character";
+  }
+  return message;
+}
+
 // Calls `use` with each code point.
 template <typename Use>
-void forEachCharacter(std::string_view text, const Use& use) {
-  // Checking the whole text first means Utf8::decode below never meets a malformed sequence. The
-  // message leaves out the text, which may be a password.
-  if (!isUtf8(text)) throw TOLKException("A name or password for NTLM is not UTF-8 text");
+void forEachCharacter(std::string_view text, TextKind kind, const Use& use) {
+  // Checking the whole text first means Utf8::decode below never meets a malformed sequence.
+  if (!isUtf8(text)) throw TOLKException(notUtf8Message(text, kind));
   const char* const end = text.data() + text.size();
   // decode moves `at` past one whole sequence on each call, so the loop ends exactly at `end`.
   for (const char* at = text.data(); at != end;) use(Utf8::decode(at, end));
 }
 
-locale_t unicodeLocale() {
-  // The static is built once, on the first call. If newlocale fails, the handle holds null, which
-  // upperCase checks before any use.
-  static const LocaleHandle locale(::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr));
-  return locale.get();
+struct LoadedLocale {
+  LocaleHandle handle;
+  int error = 0;  // errno of newlocale, if it failed
+};
+
+const LoadedLocale& loadedLocale() {
+  // The static is built once, on the first call. The error is kept with it, because errno may
+  // belong to another call by the time a name needs the locale.
+  static const LoadedLocale loaded = [] {
+    LoadedLocale result;
+    result.handle.reset(::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr));
+    if (result.handle == nullptr) result.error = errno;
+    return result;
+  }();
+  return loaded;
+}
+
+// Null if newlocale failed, which upperCase checks before any use.
+locale_t unicodeLocale() { return loadedLocale().handle.get(); }
+
+// As Unicode writes it, for example U+00E9.
+std::string codePointName(char32_t character) {
+  char name[16] = {};
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+  return name;
 }
 
 // Windows maps one character to one and, but for the final sigma, only where lower-casing leads
@@ -60,21 +110,24 @@
   // C.UTF-8 is missing.
   if (character < 0x80) return character >= 'a' && character <= 'z' ? character - 32 : character;
   if (unicodeLocale() == nullptr) {
-    throw TOLKException("The locale C.UTF-8, needed for names that are not ASCII, is missing");
+    // The character is named because it may not be seen: a no-break space looks like ASCII.
+    const int error = loadedLocale().error;
+    throw TOLKException(
+        "The locale C.UTF-8, needed for names that are not ASCII, cannot be loaded (" +
+            std::generic_category().message(error) + "); the name has " + codePointName(character),
+        error);
   }
   // The explicit locale makes the result independent of the process's own LC_CTYPE.
   const auto upper = static_cast<char32_t>(::towupper_l(character, unicodeLocale()));
   return keptByWindows(character, upper) ? character : upper;
 }
 
-}  // namespace
-
-std::size_t toUtf16(std::string_view text, std::span<char> out) {
+std::size_t encodeUtf16(std::string_view text, TextKind kind, std::span<char> out) {
   // One to three UTF-8 bytes give one 16-bit unit (2 bytes), and four bytes give a surrogate pair
   // (4 bytes), so twice the input is always enough.
   assert(out.size() >= 2 * text.size());
   std::size_t used = 0;
-  forEachCharacter(text, [&](char32_t character) {
+  forEachCharacter(text, kind, [&](char32_t character) {
     char16_t units[2] = {};
     // encode writes one or two units and returns the position past the last one.
     const char16_t* const end = Utf16::encode(character, +units);
@@ -87,11 +140,18 @@
   return used;
 }
 
+}  // namespace
+
+std::size_t toUtf16(std::string_view text, std::span<char> out) {
+  // This overload is the one for secrets, so its errors tell nothing about the text.
+  return encodeUtf16(text, TextKind::kSecret, out);
+}
+
 std::string toUtf16(std::string_view text) {
-  // Sized for the worst case, which meets the span overload's precondition, and then shrunk to
+  // Sized for the worst case, which meets the precondition of encodeUtf16, and then shrunk to
   // what was written.
   std::string out(2 * text.size(), '\0');
-  out.resize(toUtf16(text, out));
+  out.resize(encodeUtf16(text, TextKind::kName, out));
   return out;
 }
 
@@ -116,7 +176,7 @@
 
 std::string ntlmUpperCase(std::string_view text) {
   std::string out;
-  forEachCharacter(text, [&out](char32_t character) {
+  forEachCharacter(text, TextKind::kName, [&out](char32_t character) {
     Utf8::encode(upperCase(character), std::back_inserter(out));
   });
   return out;
